A property sheet page whose template is given as "#123" reports template id 0, although the resource look-up takes that text for id 123. Such a page should report the id its text stands for, so that sheets can find and select it by id. Pages with ordinary text names should keep reporting 0.

TemplateId decides by the pointer alone. With PSP_DLGINDIRECT set, or when IS_INTRESOURCE is false for pszTemplate, it returns 0; otherwise it returns the pointer value as the id. That treats every text as a name without a number. Resource.h says otherwise: string names compare without regard to case, and "#123" names the id 123. So the template can load by id while the page denies having that id. The sheet answers PSM_INDEXTOID from TemplateId and compares its result with the requested id when it searches the pages, so a page made this way cannot be found by its number.

I want the translation from name to id in one small helper beside the other text helpers, with TemplateId keeping only the PSP_DLGINDIRECT test. That test has to stay first, because the union then holds a template image and must not be read as text. The alternative is to replace pszTemplate with the numeric form when the page is created. I prefer not to, because the page's record is also handed to the callback and the dialog procedure, and they would then see a different value from the one the caller supplied.

The helper accepts only decimal digits after the '#', and it gives 0 as soon as the value passes 0xFFFF, since a resource id is 16 bits wide. Checking inside the loop also keeps a long run of digits from overflowing the int. A lone "#" gives 0, and so does a null pszTemplate, which IS_INTRESOURCE already counts as a number. Whether FindResourceW is more lenient with something like "#12a" still has to be checked; treating it as a plain name keeps today's answer.

For L"#123" the present code returns 0 and the new code returns 123. For MAKEINTRESOURCEW(123) both return 123, and for L"GENERAL" both return 0. A test should pin down these three, along with L"#12a" and L"#70000", which both stay at 0, and an in-memory template, which also stays at 0.

@@ -48,6 +48,25 @@
         return;
     copy = field;
     field = copy.c_str();
+}
+
+// The id a template name stands for: the number itself, or that of a "#123"
+// text, which FindResourceW takes for the same id. Zero for any other text.
+int IdOfName(LPCWSTR name)
+{
+    if (IS_INTRESOURCE(name))
+        return static_cast<int>(reinterpret_cast<std::uintptr_t>(name));
+    if (*name != L'#')
+        return 0;
+    int id = 0;
+    for (LPCWSTR digit = name + 1; *digit != L'\0'; ++digit) {
+        if (*digit < L'0' || *digit > L'9')
+            return 0;
+        id = id * 10 + static_cast<int>(*digit - L'0');
+        if (id > 0xFFFF)
+            return 0;
+    }
+    return id;
 }
 
 std::wstring LoadedString(HINSTANCE instance, LPCWSTR id)
@@ -176,10 +195,8 @@
 int CPropertySheetPage::TemplateId() const
 {
     const PROPSHEETPAGEW& own = Record();
-    // Zero for templates in memory and for templates named by text.
-    if ((own.dwFlags & PSP_DLGINDIRECT) != 0 || !IS_INTRESOURCE(own.pszTemplate))
-        return 0;
-    return static_cast<int>(reinterpret_cast<std::uintptr_t>(own.pszTemplate));
+    // Zero for templates in memory, where the union holds no name to read.
+    return (own.dwFlags & PSP_DLGINDIRECT) != 0 ? 0 : IdOfName(own.pszTemplate);
 }
 
 HWND CPropertySheetPage::CreateWindowIn(HWND sheet)
